The DXT tests only ever build images that hold a single level, although the image interface lets a compressed image carry mip levels behind the top one. A wrong level size, a wrong offset or a leftover level count after decoding would therefore pass these tests. Please cover compressed images with mip levels: the size of each level for 8-byte and 16-byte blocks, reading and decoding a single level, blitting from one, and the loss of the extra levels when an image is decoded in place, written to or mirrored. The existing checks must stay.

Today `MakeDxtImage` takes a compression value, a width, a height and the block bytes, and starts from `ImageBuffer image{}`. That zeroes `mipCount`, and the function has no parameter to set it to anything else. In the image interface, a `mipCount` of 0 or 1 means that only the top level is stored. So every image that this helper produces is a single-level one, however many blocks the caller passes.

This matters because the interface makes several promises about levels that these images cannot exercise. Levels follow the top level in the same block of memory, each level halves the sides of the previous one down to at least 1 pixel, and DXT levels consist of whole blocks. `GetMipLevelDataSize`, `GetImageMipLevel` and the in-place decoders all depend on those rules. An error in any of them would most likely show up as a texture with wrong small levels, which is hard to trace back.

The smallest useful step is an optional last parameter `mipCount` on `MakeDxtImage`, with a default of 0. Existing calls keep compiling and get the same record as before, because 0 is already what the zeroed buffer holds. I prefer this to assigning `image.mipCount` in each test after construction, because the block list and the level count belong together and are easier to check when they sit in one call.

For the main fixture I choose a 6x6 DXT1 image with three levels. Its sides are 6, 3 and 1, so the halving from 3 to 1 has to round down, and no level has sides that are a multiple of 4. The top level needs 2 by 2 blocks, which is 32 bytes. The 3x3 and 1x1 levels need one block of 8 bytes each, so the whole image takes 48 bytes, with level 1 at offset 32 and level 2 at offset 40.

Each level gets its own solid colour: red on top, then green, then blue. If a level is read from the wrong offset, the colour is wrong, so the pixel checks confirm the layout independently of the pointer arithmetic. A small helper, `SolidDxt1Blocks`, writes a 5-6-5 colour twice and leaves every index at 0. This is the same block form that the edge-block test uses for its opaque colours, so green 0x07E0 becomes the bytes E0 07 E0 07 followed by four zeros.

Sizes deserve a test of their own, because a second shape and a second block size are cheap there. Besides 6x6 I use 8x2, whose levels are 8x2, 4x1, 2x1 and 1x1. The height reaches 1 while the width is still shrinking, which is where a missing lower bound of 1 would give a level of height 0 and therefore no blocks. The expected block counts are 2, 1, 1 and 1.

I run both shapes with DXT1 and DXT5. For the 8x2 image that gives 40 bytes in total with 8-byte blocks and 80 bytes with 16-byte blocks. I write the expected counts into the table instead of computing them from the sides, since a test that repeats the formula would also repeat its mistakes. The level just past the last one must report 0 bytes, which pins the upper bound.

The existing 6x6 edge-block image has `mipCount` 0, and that makes it the right place to check the other end of the range. Its data size is already expected to be 32, so level 0 must report 32 as well and level 1 must report 0. Without this check, code that treated a count of 0 as "no levels at all" would go unnoticed here.

`GetImageMipLevel` returns a view over the pixels of the image and owns nothing. The test should therefore compare the position of `view.pixels` relative to `image.pixels`, the sides, the compression and the data size. It then reads the bottom right pixel through `GetPixelArgb`, and reads one column outside, where the result is 0. For level 1 that means green at (2, 2) and 0 at (3, 0). A request for level 3 of the three-level image has to return -1.

To decode a view I use `DecodeDxtImageCopy` and not `DecodeDxtImage`. The interface offers the copying form precisely for images whose pixels the caller does not own, and an in-place decode would probably try to free memory in the middle of the allocation of the full image. For the same reason the test releases each decoded copy and the image itself, but never a view. The copy of level 1 should be 3 pixels wide with a pitch of 12, and all of its pixels should be green.

In-place decoding is documented to drop the mip levels. After `DecodeDxtImage` the 6x6 fixture should therefore hold 6 * 6 * 4 = 144 bytes, where it held 48 compressed bytes before, and it should have nothing at level 1. I check `mipCount` with `EXPECT_LE(image.mipCount, 1)` and not against an exact value, because the interface gives 0 and 1 the same meaning and a test should not fix which one the decoder chooses.

`SetImagePixel` also decodes a compressed image first, so it belongs to the same promise. Writing 1, 2, 3, 4 to pixel (5, 5) of the fixture has to leave an uncompressed image in which that pixel reads back as exactly those values, since ARGB8 stores 8 bits per channel. The neighbouring pixel (4, 5) must still be red, which shows that the rest of the top level survives the decode.

The blit and mirror test can carry a second level without losing any of its checks. Its 4x4 block stays half red and half blue, and I append a solid green block for the 2x2 level. The first blit must still read the top level, so target pixel (0, 0) stays red and (3, 0) stays blue. A second blit takes the 2x2 view to (1, 1), after which (1, 1) and (2, 2) are green while (3, 3) is still blue. `MirrorImage` then has to leave at most one level.

I have only the documented contract to go by for how the decoders and the level functions work internally, so each expectation stays within what that contract states. I leave negative level numbers out, because the contract does not mention them separately. The new helpers live beside the existing ones and are used only by these tests, so nothing outside them is affected.

@@ -11,14 +11,17 @@
 
 using Pixel = std::array<int, 4>;  // red, green, blue, alpha
 
-// A compressed image of the given blocks, as the DDS reader leaves one.
-ImageBuffer MakeDxtImage(uint32_t compression, int width, int height, const std::vector<uint8_t>& blocks) {
+// A compressed image of the given blocks, as the DDS reader leaves one. The blocks of
+// the mip levels follow those of the top level; mipCount 0 stands for the top level only.
+ImageBuffer MakeDxtImage(uint32_t compression, int width, int height, const std::vector<uint8_t>& blocks,
+                         int mipCount = 0) {
     ImageBuffer image{};
     InitArgb8Layout(&image.layout);
     image.layout.compression = compression;
     image.layout.depth = compression == kCompressionDxt1 ? 4 : 8;
     image.width = width;
     image.height = height;
+    image.mipCount = mipCount;
     image.pixels = static_cast<uint8_t*>(TV_ALLOC(static_cast<int64_t>(blocks.size())));
     std::memcpy(image.pixels, blocks.data(), blocks.size());
     return image;
@@ -27,6 +30,29 @@
 Pixel PixelAt(const ImageBuffer& image, int x, int y) {
     const uint8_t* p = image.pixels + y * image.pitch + x * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// DXT1 blocks of one opaque colour each, given in 5-6-5 (every index 0).
+std::vector<uint8_t> SolidDxt1Blocks(const std::vector<uint16_t>& colours) {
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : colours) {
+        const uint8_t low = static_cast<uint8_t>(colour & 255);
+        const uint8_t high = static_cast<uint8_t>(colour >> 8);
+        blocks.insert(blocks.end(), {low, high, low, high, 0, 0, 0, 0});
+    }
+    return blocks;
+}
+
+// A 6x6 image with its 3x3 and 1x1 mip levels: red, green and blue from the top level down.
+ImageBuffer MakeMippedDxt1Image() {
+    return MakeDxtImage(kCompressionDxt1, 6, 6,
+                        SolidDxt1Blocks({0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F}), 3);
+}
+
+void ExpectAllPixels(const ImageBuffer& image, const Pixel& expected) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+    }
 }
 
 // Decodes one block and returns its 16 pixels, row by row.
@@ -106,6 +132,8 @@
         kCompressionDxt1, 6, 6, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
                                  0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(GetImageDataSize(&image), 32);
+    EXPECT_EQ(GetMipLevelDataSize(&image, 0), 32);  // mipCount 0: the top level is there
+    EXPECT_EQ(GetMipLevelDataSize(&image, 1), 0);
     const uint32_t expected[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
     // read from the blocks, still compressed
     for (auto [x, y] : {std::pair{3, 3}, std::pair{5, 0}, std::pair{0, 5}, std::pair{5, 5}, std::pair{4, 4}})
@@ -137,10 +165,87 @@
     ReleaseImageBuffer(&image);
 }
 
+TEST(Dxt, MipLevelSizesCountWholeBlocks) {
+    struct Case {
+        int width, height;
+        std::vector<int> blocks;  // of each level, the top one first
+    };
+    const Case cases[] = {{6, 6, {4, 1, 1}},      // 6x6, 3x3, 1x1
+                          {8, 2, {2, 1, 1, 1}}};  // 8x2, 4x1, 2x1, 1x1
+    for (const Case& c : cases) {
+        for (uint32_t compression : {kCompressionDxt1, kCompressionDxt5}) {
+            const int blockSize = compression == kCompressionDxt1 ? 8 : 16;
+            const int levels = static_cast<int>(c.blocks.size());
+            int total = 0;
+            for (int count : c.blocks) total += count * blockSize;
+            ImageBuffer image =
+                MakeDxtImage(compression, c.width, c.height, std::vector<uint8_t>(total), levels);
+            EXPECT_EQ(GetImageDataSize(&image), total);
+            for (int i = 0; i < levels; ++i)
+                EXPECT_EQ(GetMipLevelDataSize(&image, i), c.blocks[i] * blockSize) << c.width << " " << i;
+            EXPECT_EQ(GetMipLevelDataSize(&image, levels), 0);
+            ReleaseImageBuffer(&image);
+        }
+    }
+}
+
+TEST(Dxt, MipLevelsAreReadThroughViews) {
+    ImageBuffer image = MakeMippedDxt1Image();
+    struct Level {
+        int side, offset;
+        uint32_t argb;
+        Pixel pixel;
+    } levels[] = {{6, 0, 0xFFFF0000u, {255, 0, 0, 255}},
+                  {3, 32, 0xFF00FF00u, {0, 255, 0, 255}},
+                  {1, 40, 0xFF0000FFu, {0, 0, 255, 255}}};
+    ImageBuffer view{};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int side = levels[i].side;
+        ASSERT_EQ(GetImageMipLevel(&image, i, &view), 0);
+        EXPECT_EQ(view.width, side);
+        EXPECT_EQ(view.height, side);
+        EXPECT_EQ(view.pixels - image.pixels, levels[i].offset);
+        EXPECT_EQ(view.layout.compression, kCompressionDxt1);
+        EXPECT_EQ(GetImageDataSize(&view), GetMipLevelDataSize(&image, i));
+        EXPECT_EQ(GetPixelArgb(&view, side - 1, side - 1), levels[i].argb);
+        EXPECT_EQ(GetPixelArgb(&view, side, 0), 0u);  // outside the level
+
+        ImageBuffer copy;
+        ASSERT_EQ(DecodeDxtImageCopy(&view, &copy), 0);  // the view does not own its pixels
+        EXPECT_EQ(copy.width, side);
+        EXPECT_EQ(copy.height, side);
+        EXPECT_EQ(copy.pitch, side * 4);
+        ExpectAllPixels(copy, levels[i].pixel);
+        ReleaseImageBuffer(&copy);
+    }
+    EXPECT_EQ(GetImageMipLevel(&image, 3, &view), -1);
+    ReleaseImageBuffer(&image);
+}
+
+TEST(Dxt, DecodingInPlaceDropsTheMipLevels) {
+    ImageBuffer image = MakeMippedDxt1Image();
+    ASSERT_EQ(DecodeDxtImage(&image), 0);
+    EXPECT_LE(image.mipCount, 1);
+    EXPECT_EQ(GetImageDataSize(&image), 6 * 6 * 4);
+    EXPECT_EQ(GetMipLevelDataSize(&image, 1), 0);
+    ExpectAllPixels(image, Pixel{255, 0, 0, 255});
+    ReleaseImageBuffer(&image);
+
+    image = MakeMippedDxt1Image();
+    ASSERT_EQ(SetImagePixel(&image, 5, 5, 1, 2, 3, 4), 0);
+    EXPECT_EQ(image.layout.compression, kCompressionNone);
+    EXPECT_LE(image.mipCount, 1);
+    EXPECT_EQ(PixelAt(image, 5, 5), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(PixelAt(image, 4, 5), (Pixel{255, 0, 0, 255}));
+    ReleaseImageBuffer(&image);
+}
+
 TEST(Dxt, MirrorAndBlitDecodeCompressedImagesFirst) {
-    // left half of the block red (index 0), right half blue (index 1)
-    ImageBuffer image =
-        MakeDxtImage(kCompressionDxt1, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50});
+    // left half of the block red (index 0), right half blue (index 1); the 2x2 mip level green
+    ImageBuffer image = MakeDxtImage(kCompressionDxt1, 4, 4,
+                                     {0x00, 0xF8, 0x1F, 0x00, 0x50, 0x50, 0x50, 0x50,
+                                      0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 2);
     ImageBuffer target{};
     ASSERT_EQ(CreateArgb8Image(4, 4, &target), 0);
     ASSERT_EQ(BlitImage(0, 0, 4, 4, 0, 0, &image, &target), 0);
@@ -148,10 +253,19 @@
     EXPECT_EQ(PixelAt(target, 0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(target, 3, 0), (Pixel{0, 0, 255, 255}));
 
+    // the mip level alone, into the middle of the target
+    ImageBuffer level{};
+    ASSERT_EQ(GetImageMipLevel(&image, 1, &level), 0);
+    ASSERT_EQ(BlitImage(0, 0, 2, 2, 1, 1, &level, &target), 0);
+    EXPECT_EQ(PixelAt(target, 1, 1), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(target, 2, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(target, 3, 3), (Pixel{0, 0, 255, 255}));
+
     ASSERT_EQ(MirrorImage(&image), 0);
     EXPECT_EQ(image.layout.compression, kCompressionNone);
     EXPECT_EQ(PixelAt(image, 0, 2), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(image, 3, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_LE(image.mipCount, 1);  // the mip level went with the blocks
     ReleaseImageBuffer(&image);
     ReleaseImageBuffer(&target);
 }
